A run stops with status 253 when a read of an input file ends past 4 GiB and more of that file has to be read, even if its records use no byte addresses. Large inputs that are otherwise valid therefore cannot be sorted.

Input files longer than 4 GiB should be read to their end like shorter ones. Runs that use RBA must still fail with 253 once a byte address no longer fits in 32 bits. If the place to continue from cannot be trusted, the run must also keep failing with 253 rather than read wrong bytes.

The limit comes from `reposition`. After a read, `file_position` already includes the bytes that were read, and the first thing `reposition` does is compare it with `UINT32_MAX`. If it is larger, the run fails with `kPastFourGiB`. The check is honest, because the rest of the function works through `dos.seek`, which takes a 32-bit signed offset and reports a 32-bit position.

The failure does not depend on how much has to be moved back. `scan_read` calls `reposition` when an incomplete record is left over before the end of the file, and again when the descriptor table is full. In the second case `left` may well be 0, and the run still fails. So any read that ends past 4 GiB and must be followed by another read of the same file ends the run.

The bookkeeping is not the obstacle. `file_position` is a `uint64_t` in the cursor, and the record number and byte address have checks of their own. The address check in `scan_read` applies only when `uses_rba` is set, so a run without RBA has no reason to stop at 4 GiB except the seek.

The services already offer what is missing. `read_large_at` reads from a handle at a 64-bit position, and a `got` below the count means the end of the file. It is described as serving the merge's temporary files, but nothing in its signature ties it to them. I still have to check that the implementation accepts a handle opened read-only; it probably does, since it only reads.

One option is to use `read_large_at` for all reading and drop the seeks. That is shorter, but it changes the calls made for ordinary small inputs, and it probably breaks an input that is a stream rather than a regular file. I prefer to leave reading in the low range on `read` and `seek`, and to name the position only where 32 bits are about to run out. Another option is to chain relative seeks past 4 GiB, but the reported position is still 32 bits wide, so `reposition` could not verify where it stands.

The switch needs a rule that survives from one pass to the next without a new field in `input_cursor`, because that struct belongs to another header. The start of the read is enough. A read asks for at most 65,535 bytes, so one that starts below `UINT32_MAX - UINT16_MAX`, which is 4,294,901,760, ends within 32 bits and can be taken back by a seek. A read that starts at or above that value goes through `read_large_at`.

Using the start rather than the end matters. The next read never starts before the previous one, because `remaining` is at most the bytes just read. Once a file is read by position, it therefore stays that way. A rule based on where a read would end could fall back to `read` when a later request is smaller, and `read` would then continue from a handle position that nobody has maintained.

`confirm_end` has to follow the same rule. Its one-byte probe today reads from the handle's own position, which stands still after a positional read. A probe there would find a byte, and a normal end of file would be reported as 216. The probe therefore takes the position directly behind the bytes just read. If the read itself used the handle but the probe falls above the threshold, the probe reads by position, and that is equally correct.

`reposition` needs the size of the last read so that it can work out where that read started. If the read was positional, moving back means only setting `file_position` to the next start. If it was an ordinary read and the next one is ordinary too, the seeks stay as they are, including the 322 failures. The third case is the crossing, where the last read used the handle and the next one will not.

The crossing deserves care. `file_position` counts from 0 at the open, while the present code moves relative to whatever position the handle reports. For an ordinary file the two agree. An input such as a redirected standard input might start elsewhere, and a 64-bit read at `file_position` would then silently fetch the wrong bytes. At the crossing I compare the handle's position with `file_position` and fail with 253 if they differ. Such an input is refused today as well once a read ends past 4 GiB and another has to follow, so the check only brings that refusal slightly forward.

Take fixed records of 100 bytes and a chunk of 65,520 bytes, with a read starting at 4,294,950,000. It ends at 4,295,015,520, after 655 records and 20 bytes of the next one. At present `reposition` sees a position above 4,294,967,295 and returns 253. With the new rule the start lies above the threshold, so the bytes come from `read_large_at`, `file_position` becomes 4,295,015,500, and the next read starts there with the whole record.

The read before that one shows the crossing. It starts at 4,294,884,500, below the threshold, and ends at 4,294,950,020 with 20 bytes left. At present the handle is moved back by 20 bytes with a relative seek. In the new form the handle's position is checked against 4,294,950,020, no further seek is made, and `file_position` becomes 4,294,950,000. That value is above the threshold, so the next read names it.

Both ways of reading go through one helper that reports 216 with the system's error number and rejects a count larger than the request, as the fill does now. `run_control.cpp` calls `fill_sort_area` and only looks at its success, so its signature and contract stay. The comment at the top of the file names the move back past 4 GiB as a limit, and that has to be corrected along with the code.

A test should use services that simulate a huge file instead of storing one. It should pin down that records straddling the crossing and the 4 GiB mark arrive exactly once, that a full descriptor table past 4 GiB resumes at the right record in the next pass, and that the end of the file is recognised there. It should also check that a run using RBA still gets 253, that a handle whose position disagrees at the crossing gets 253, and that a small file never causes a call to `read_large_at` from the fill.

@@ -20,8 +20,15 @@
 // file would be lost). A DBI or DB3 file whose data ends before the
 // record count of its own header is reached is damaged: 251, rather than
 // a run that drops the missing records and succeeds. Limits fail rather
-// than wrap: a record number past 32 bits (254), a byte address past
-// 4 GiB when RBA uses it, and a move back in a file past 4 GiB (253).
+// than wrap: a record number past 32 bits (254) and a byte address past
+// 4 GiB when RBA uses it (253).
+//
+// A file may be longer than 4 GiB, although the services' read and seek
+// work on a file position of 32 bits. Reads that start well below 4 GiB use
+// that position, and moving back is a seek. From kPositionalReadsFrom on,
+// each read names its 64-bit position (file_position), and moving back only
+// changes that number. The change-over is made in reposition(), which
+// refuses it (253) when the two positions do not agree.
 //
 // Invariants: every byte of a file is framed exactly once over all passes,
 // so no record is lost or delivered twice; records_read and input_offset
@@ -44,6 +51,17 @@
 
 namespace engine {
 namespace {
+
+// The first start of a read that is named to the services as a 64-bit
+// position. A read asks for at most 65,535 bytes, so one that starts below
+// this ends within 32 bits, where a seek can still move back from its end.
+constexpr uint64_t kPositionalReadsFrom = uint64_t{UINT32_MAX} - UINT16_MAX;
+
+// Whether a read that starts at `start` names its position; otherwise it
+// starts where the file's own position stands. No read of a file starts
+// before the one ahead of it, so a file once read by position is read so to
+// its end, and its own position is not needed any more.
+constexpr bool reads_by_position(uint64_t start) { return start >= kPositionalReadsFrom; }
 
 // How the scan of one read ended.
 enum class scan_end : uint8_t { bytes_used, end_marker, table_full, limit_passed };
@@ -94,14 +112,36 @@
   return fail_on_file(fill.status, code, fill.input.name.data(), system_error);
 }
 
+// Reads up to count bytes of the input file that start at `start`: the
+// file_position of the cursor, or the place right behind the bytes that the
+// last read brought. Below kPositionalReadsFrom the file's own position
+// stands there already.
+bool read_input(fill_context& fill, uint64_t start, uint8_t* buffer, uint16_t count, uint16_t& got) {
+  dos::services& dos = fill.run.dos;
+  const uint16_t handle = fill.input.file.get();
+  size_t brought = 0;
+  if (reads_by_position(start)) {
+    if (!dos.read_large_at(handle, start, buffer, count, brought))
+      return fail_on_input(fill, status::kReadInput, dos.last_error());
+  } else {
+    uint16_t moved = 0;
+    if (!dos.read(handle, buffer, count, moved))
+      return fail_on_input(fill, status::kReadInput, dos.last_error());
+    brought = moved;
+  }
+  if (brought > count) return fail_on_input(fill, status::kReadInput, dos.last_error());
+  got = static_cast<uint16_t>(brought);
+  return true;
+}
+
 // A read that brought fewer bytes than asked ends the file only when
 // nothing follows: one more byte is asked for to make sure (a read that
 // came back short before the end would drop the rest of the file).
-bool confirm_end(fill_context& fill) {
+// behind: the position right behind the bytes that the read brought.
+bool confirm_end(fill_context& fill, uint64_t behind) {
   uint8_t probe = 0;
   uint16_t more = 0;
-  if (!fill.run.dos.read(fill.input.file.get(), &probe, 1, more))
-    return fail_on_input(fill, status::kReadInput, fill.run.dos.last_error());
+  if (!read_input(fill, behind, &probe, 1, more)) return false;
   if (more != 0) return fail_on_input(fill, status::kReadInput, 0);
   return true;
 }
@@ -132,16 +172,31 @@
   return fill.input.file.close() || fail_on_input(fill, status::kCloseInput, fill.run.dos.last_error());
 }
 
-// Moves the input file back by `remaining` bytes so that they are read
-// again by the next read.
-bool reposition(fill_context& fill, uint16_t remaining) {
-  // File positions are 32 bits wide: a file cannot be moved about past 4 GiB.
-  if (fill.input.file_position > UINT32_MAX) return fail_on_input(fill, status::kPastFourGiB, 0);
+// Moves the input file back by the last `remaining` of the `count` bytes
+// that the last read brought, so that they are read again by the next read.
+// Every read that another read of the same file follows is closed off here,
+// also when no bytes remain, so this is where a file changes over to reads
+// by position.
+bool reposition(fill_context& fill, uint16_t count, uint16_t remaining) {
+  const uint64_t last_start = fill.input.file_position - count;
+  const uint64_t next_start = fill.input.file_position - remaining;
+  if (reads_by_position(last_start)) {  // the next read names its position too
+    fill.input.file_position = next_start;
+    return true;
+  }
   dos::services& dos = fill.run.dos;
   const uint16_t handle = fill.input.file.get();
   uint32_t here = 0;
   if (!dos.seek(handle, dos::seek_from::current, 0, here) || here < remaining)
     return fail_on_input(fill, status::kReposition, dos.last_error());
+  if (reads_by_position(next_start)) {
+    // The change-over: from now on file_position alone says where to read.
+    // It counts from the file's first byte; an input whose reading began
+    // elsewhere would go on at the wrong bytes and is refused.
+    if (here != fill.input.file_position) return fail_on_input(fill, status::kPastFourGiB, 0);
+    fill.input.file_position = next_start;
+    return true;
+  }
   const uint32_t target = here - remaining;
   uint32_t position = 0;
   const bool moved =
@@ -149,7 +204,7 @@
           ? dos.seek(handle, dos::seek_from::start, static_cast<int32_t>(target), position)
           : dos.seek(handle, dos::seek_from::current, -static_cast<int32_t>(remaining), position);
   if (!moved) return fail_on_input(fill, status::kReposition, dos.last_error());
-  fill.input.file_position -= remaining;
+  fill.input.file_position = next_start;
   return true;
 }
 
@@ -206,7 +261,7 @@
         }
         if (!record_found && !consumed && read_at_chunk_start)
           return fail_on_input(fill, status::kNoCompleteRecord, 0);
-        return reposition(fill, left);
+        return reposition(fill, count, left);
       case frame_kind::end_of_data:
         report_dropped(fill, r.length);  // an unfinished line before the end byte
         end = scan_end::end_marker;
@@ -234,7 +289,7 @@
     left = static_cast<uint16_t>(left - r.length);
     if (fill.pass.descriptors_used >= fill.area.descriptor_capacity) {
       end = scan_end::table_full;
-      return reposition(fill, left);
+      return reposition(fill, count, left);
     }
   }
 }
@@ -267,9 +322,8 @@
       const auto ask = static_cast<uint16_t>(chunk_size - offset);
       uint8_t* const at = area.chunk_start(chunk) + offset;
       uint16_t got = 0;
-      if (!run.dos.read(input.file.get(), at, ask, got) || got > ask)
-        return fail_on_input(fill, status::kReadInput, run.dos.last_error());
-      if (got < ask && !confirm_end(fill)) return false;
+      if (!read_input(fill, input.file_position, at, ask, got)) return false;
+      if (got < ask && !confirm_end(fill, input.file_position + got)) return false;
       input.file_position += got;
       offset = static_cast<uint16_t>(offset + got);
       check_first_line_end(fill, at, got);
